The painted-face tests for the bitmap button cannot tell the pressed image from the disabled one. Both states are given the same cell of the test strip, so a button that draws its disabled image while held down, or its pressed image while disabled, still satisfies the colour checks. Give the two states visibly different images and have the tests expect the right one for each. The tests should also confirm that the normal image shows before a press, returns after the release, and returns once a disabled button is enabled again.

`StripInfo` sets both `pressedImage` and `disabledImage` to 1, and cell 1 of `Strip()` is green. The disabled-button test expects green after `setEnabled(false)`, and the notification test expects green while the mouse button is held down. Both checks therefore read the same pixel colour from the same cell. They prove that the button left its normal image, but not that it chose the image of the state it is in.

This matters because choosing the index and painting it are separate steps. `CBmpButton::ImageIndex` takes `pressed`, `focused` and `disabled` as three neighbouring `bool` parameters, so a caller that passes them in the wrong order still compiles. A test that calls the static function directly cannot notice such a mistake. The paint code is probably that caller, and grabbing the real widget is the way to check what it passes, provided that the images differ.

Take a disabled button that is not held down, and suppose the painting wrongly reports it as pressed. With the present description the index is `pressedImage`, which is 1, and the grab at (8, 8) is green, exactly what the test expects. With `disabledImage` at 3 and a yellow fourth cell, the same mistake still yields index 1 and green, but the test now expects yellow and fails. Correct painting yields index 3 and yellow, so it passes.

The held-down button is the mirror case. If its disabled image is drawn by mistake, today's index is again 1 and the green check passes; with the new description the index is 3, the pixel is yellow and the check for green fails. Focus may expose some mix-ups today, because the focused image is 0 and therefore red, but I do not want the test to depend on whether the button happens to have the focus. Distinct cells remove that dependence for these two states.

I considered giving the disabled state the existing blue cell 2, which would need no wider strip. That would spoil the forced-image check, whose point is that blue belongs to no state and can come only from `SetForcedImage(2)`. If disabled were blue as well, a `SetForcedImage` that did nothing would go unnoticed. A fourth cell keeps image 2 free for that purpose. I also leave `focusedImage` equal to `normalImage`, because the window system decides whether the button gets the focus, and a separate colour there would make the expectation of red unreliable.

The strip therefore grows from 48 to 64 pixels, with the fourth cell starting at 48. Its square begins at x = 50 and is 12 pixels wide, so it has the same 2-pixel magenta border as the others, and (8, 8) inside the cell lies well within the colour. Yellow differs from red, green, blue and the magenta mask colour, so no two cells can be confused. The first three cells keep their places and colours, so indexes 0, 1 and 2 mean what they meant before.

The expectations have to follow. In the disabled-button test, yellow is expected after disabling and again after the forced index goes back to `kFollowState`; the blue check in between stays. I also enable the button again at the end and expect red, which shows that the disabled image is dropped once its state ends. In the notification test the held-down button still has to be green, but that colour now belongs to the pressed state alone.

That test also gains a grab before the press and another after the release, both expecting red. The first shows that green really appears because of the press, and the second catches a face that stays pressed. Red is safe after the release even if the click gives the button the focus, since normal and focused both use image 0. A grab sends no mouse event, so I expect the notification counts of 1 after the press and 2 after the release to stay valid.

@@ -100,30 +100,33 @@
     EXPECT_EQ(CBmpButton::TextRect(info, QRect(0, 0, 80, 40)), QRect(4, 3, 74, 35));
 }
 
-// Three 16 x 16 cells, red, green, blue, on a magenta ground.
+// Four 16 x 16 cells, red, green, blue, yellow, on a magenta ground.
 QPixmap Strip()
 {
-    // The cells start at 0, 16 and 32. Each coloured square leaves a border of 2 pixels, so the
-    // point (8, 8) that the tests read lies well inside the colour.
-    QPixmap strip(48, 16);
+    // The cells start at 0, 16, 32 and 48. Each coloured square leaves a border of 2 pixels, so
+    // the point (8, 8) that the tests read lies well inside the colour.
+    QPixmap strip(64, 16);
     strip.fill(Qt::magenta);
     QPainter p(&strip);
     p.fillRect(2, 2, 12, 12, Qt::red);
     p.fillRect(18, 2, 12, 12, Qt::green);
     p.fillRect(34, 2, 12, 12, Qt::blue);
+    p.fillRect(50, 2, 12, 12, Qt::yellow);
     return strip;
 }
 
 BmpButtonInfo StripInfo()
 {
     // Cell height and forced image keep their defaults, which the tests rely on. Focused shares
-    // the normal image, so a button that happens to get the focus still shows red.
+    // the normal image, so a button that happens to get the focus still shows red. Pressed and
+    // disabled must not share one: the colour has to tell which of the two was drawn. Image 2 is
+    // left out, so that a test can force an image that no state uses.
     BmpButtonInfo info;
     info.cellWidth = 16;
     info.normalImage = 0;
     info.pressedImage = 1;
     info.focusedImage = 0;
-    info.disabledImage = 1;
+    info.disabledImage = 3;
     info.maskColour = 0x00FF00FF; // magenta
     info.noBackground = 1;
     info.notifyMessage = 0x8000 + 42;
@@ -146,13 +149,17 @@
 
     EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::red));
     button.setEnabled(false);
-    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+    // Yellow is the disabled image alone; green would mean that the pressed image was drawn.
+    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::yellow)) << "disabled image";
     // Image 2 belongs to none of the states in StripInfo, so blue can come only from the forced
     // index. Going back to kFollowState brings the disabled image back.
     EXPECT_TRUE(button.SetForcedImage(2));
     EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::blue));
     EXPECT_TRUE(button.SetForcedImage(BmpButtonInfo::kFollowState));
-    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::yellow)) << "disabled image";
+    // The disabled image goes when the state ends.
+    button.setEnabled(true);
+    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::red)) << "normal image";
 }
 
 TEST(BmpButton, MissingStripFails)
@@ -177,6 +184,8 @@
     // Attached after the set-up, so only the notifications of the mouse events below are counted.
     QSignalSpy notify(&button, &CBmpButton::Notify);
 
+    // Red before the press, so the green below is known to come from the press.
+    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::red)) << "normal image";
     QTest::mousePress(&button, Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_EQ(notify.count(), 1) << "sent at once";
     EXPECT_EQ(notify[0][0].value<uint32_t>(), 0x8000u + 42);
@@ -184,11 +193,14 @@
     // release.
     EXPECT_EQ(notify[0][1].toInt(), 1234);
     EXPECT_EQ(notify[0][2].toInt(), 1);
-    // The button is still held down here; after the release the grab would show the normal image.
+    // The button is still held down here. Green is the pressed image alone; yellow would mean that
+    // the disabled image was drawn.
     EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::green)) << "pressed image";
     QTest::mouseRelease(&button, Qt::LeftButton, {}, QPoint(8, 8));
     ASSERT_EQ(notify.count(), 2);
     EXPECT_EQ(notify[1][2].toInt(), 0);
+    // The click may have given the button the focus, but normal and focused both show image 0.
+    EXPECT_EQ(button.grab().toImage().pixelColor(8, 8), QColor(Qt::red)) << "normal image again";
 
     BmpButtonInfo silent = StripInfo();
     // A message of 0 switches notification off, so the whole click adds nothing to the two already
